The code that writes an answer line in unique is harder to follow than the answer itself. Every function from the batch down to the single line takes the raw entries and the raw bytes as separate arguments. The short and the long way each work out the echo's length and the repeated word's length from offsets by hand. The short way also provides for a short echo with a long repeated word, which cannot happen, because that word lies inside the echo. Please put this arithmetic in one place and drop the impossible case. Output, messages and speed should stay as they are.

An answer line is the echo of a range followed by either OK or the first word that repeats in it. Both parts come from two raw pointers: e, the entries with a start offset and an end position for each word, and bytes, the words laid back to back with one blank after each. AnswerQueries fetches the two pointers and passes them to AnswerBatch and ReadAndAnswerQuery, which pass them on to PutShortAnswer, WriteLongAnswer and WriteAnswer. No function uses one without the other, so they are really one thing in two parameters.

The cost shows in the offset arithmetic. The echo's length, e[last + 1].start - e[first].start, stands in PutShortAnswer and again in WriteLongAnswer. So does the length of the repeated word, e[end + 1].start - e[end].start - 1, where the last 1 is the blank that the word list puts after each word. A reader has to work out what these subtractions mean in both functions, and a change to the layout would have to find both.

The second problem is the condition in PutShortAnswer that returns false when word is greater than kShortEcho. At that point the echo is already known to be at most kShortEcho bytes, and end is known to be at most last. The repeat index gives a position after first, so the repeated word lies inside the range, and its bytes and its blank are part of the echo. With kShortEcho at 64, the word is therefore at most 63 bytes. In fact an equal word stands before it in the same echo, so 31 bytes is the real limit.

That dead branch also shapes the comments. PutShortAnswer promises to handle a line only where both the echo and the repeat are short, and it warns that on a false result the room holds garbage. WriteLongAnswer says that it serves a range whose echo or repeat is long. The comment on kShortEcho speaks of a repeated word this short as if it were a separate condition. Each suggests a case that never arises, and someone changing the code would spend time protecting it.

What I want is one small class template that holds the two pointers and answers the questions this code asks: the echo of a range, the word at a position, and the position of the first repeat from a given start. I call it IndexedWords. Echo and Word return std::string_view, because a pointer and a length are exactly what both the block copy and the Writer need, and Writer already has a Write that takes a string_view. Word is Echo of a single position less its last byte, so the blank is accounted for in one place.

RepeatFrom returns the entry's end as a size_t, and the caller compares it with last. I prefer this to a method that returns a yes or no and a position through a pointer, because the present code gets both answers from one comparison, and that is worth keeping. kNoRepeat is the largest value of its Index type and lies past every position, and widening the 32-bit one to size_t does not change its value. So repeat > last still means that the range has no repeat, for both widths.

The obvious alternative is to make the answering functions members of WordList itself. That would mean changing its header, and the list does not know whether its index has been built, which is this file's business. Another alternative is one answering class that also owns the Writer, the Reader and the query counts. It would shorten the parameter lists further, but it would mix the description of the words with the control of the input loop. A plain view of the words is enough to remove the repetition.

The view has to be passed by value, and that matters here. PutShortAnswer stores through a char pointer, which the compiler must assume may alias any object. If the functions took a reference to a view whose address had also gone to WriteLongAnswer, which is not inlined, the compiler could be forced to load both pointers again after each store. A copy of two pointers avoids that, and on the usual 64-bit calling conventions it probably travels in registers. This is also why I leave n out of the class: only ReadAndAnswerQuery and TakeQueries need it, and a third member would make the copy larger for every answer.

The batch fetches entries first and the first bytes of the echoes second, so that the cache misses of several queries overlap. That order has to stay. The class gets PrefetchEntries for the two entries that bound a range and PrefetchEcho for the start of its bytes, and AnswerBatch keeps its two separate loops over the ranges. Merging them would make the second fetch wait on an entry that has only just been requested.

Take the words a, b, a. Their bytes are "a b a " and their starts are 0, 2, 4, with 6 at the end. For the query 0 2 the present code computes an echo of 6 bytes, finds end equal to 2, computes a word of 6 - 4 - 1 = 1 byte and writes "a b a a" and a line feed, 8 bytes in all. The new code gets an echo of size 6, a repeat position of 2 and a word of size 1, and writes the same 8 bytes. For the query 0 1 the echo is 4 bytes, the repeat position 2 is past last, and both versions write "a b OK" and a line feed, 7 bytes.

The interesting boundary is a word of 31 bytes that stands twice, with the query 0 1. The echo is 2 times 32, exactly 64 bytes, so it is still short. The present code computes word as 31, passes the second test and writes 64 + 31 + 1 = 96 bytes. The new code does the same without the second test. With a word of 32 bytes the echo is 66 bytes and the first test sends the range to WriteLongAnswer in both versions. No length reaches the second test with a word longer than 64.

The room for a short answer remains sufficient. The block copied after the echo starts at most 64 bytes into the room and is 64 bytes long, so it ends by byte 128 of the 129 in kShortAnswer. Reading a full block from the repeated word is safe for the same reason as today: the list ends with kTail blanks, and kShortEcho is kTail. The string_view gives the true length while the copy deliberately reads past it, so the comment on kShortEcho has to go on explaining that. A false result now comes before any store, so that call leaves the room as it was, and the comment can say so.

Callers should notice nothing. RunUnique and RunUniqueWith keep their signatures, and the bounds check on a and b, the empty range and the BadQuery message stay where they are. A negative m still reaches AnswerQueries without an index, but the view only stores two pointers when it is built, and nothing is read from them until a query is answered. The comment on the class should mention this condition, since RepeatFrom means nothing before the index exists.

Tests should pin the boundary rather than the class. Useful cases are a repeated word of 31 and of 32 bytes, an echo of exactly 64 bytes and of 65 bytes without a repeat, and a repeat that lies just past the end of the range. Each is worth running with the default narrow limit and with a low one, so that both widths of Index are covered, with the small-case path off, and with enough queries to take the batch as well as with a single one. I would also compare the speed of a large run before and after, because the claim about passing by value rests on what the compiler does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "unique/queries.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // An echo this short is copied as one block of fixed size, a few vector
-// moves instead of a library call, and so is a repeated word this short;
+// moves instead of a library call, and so is the word that repeats in it;
 // the word list ends with as many blanks so that a block never reads past
 // it, and only the answer's own length is committed to the output.
 constexpr size_t kShortEcho = WordList::kTail;
@@ -37,46 +38,89 @@
                     std::to_string(a) + " " + std::to_string(b));
 }
 
+// The words of a test case as its answers need them: the echo of any range
+// and, once the repeat index is built, where a word first repeats. It points
+// into the word list, which must outlive it. Being two pointers, it is
+// passed by value, so that a store to the output, which might alias an
+// object passed by reference, never makes the compiler load them again.
+template <typename Index>
+class IndexedWords {
+ public:
+  explicit IndexedWords(const WordList& words)
+      : entries_(words.Entries<Index>()), bytes_(words.bytes()) {}
+
+  // The words first to last, at least one, each followed by its blank.
+  std::string_view Echo(size_t first, size_t last) const {
+    const Index start = entries_[first].start;
+    return std::string_view(
+        bytes_ + start,
+        static_cast<size_t>(entries_[last + 1].start - start));
+  }
+
+  // The word at one position, without its blank.
+  std::string_view Word(size_t at) const {
+    std::string_view word = Echo(at, at);
+    word.remove_suffix(1);
+    return word;
+  }
+
+  // The first position whose word equals one from `first` on before it.
+  // kNoRepeat<Index>, for none, lies past every position, so that a range
+  // from `first` holds a repeat exactly when this is at most its last.
+  size_t RepeatFrom(size_t first) const {
+    return static_cast<size_t>(entries_[first].end);
+  }
+
+  // Fetch what an answer reads: its entries, then, through them, its echo.
+  void PrefetchEntries(size_t first, size_t last) const {
+    __builtin_prefetch(&entries_[first]);
+    __builtin_prefetch(&entries_[last + 1]);
+  }
+  void PrefetchEcho(size_t first) const {
+    __builtin_prefetch(bytes_ + entries_[first].start);
+  }
+
+ private:
+  const Entry<Index>* entries_;
+  const char* bytes_;
+};
+
 // The line of a range: its echo, then the first word that repeats, or OK.
-// Where both the echo and the repeat are short, the line is written at *o,
-// which has kShortAnswer bytes of room, and *o is moved past it; else the
-// result is false, *o stays, and the room holds garbage, which no caller
-// commits. The range without a repeat, which nearly every query is, takes a
-// path of its own that never looks at the repeat's entries.
-template <typename Index>
-inline bool PutShortAnswer(const Entry<Index>* e, const char* bytes,
-                           size_t first, size_t last, char** o) {
-  const size_t echo = static_cast<size_t>(e[last + 1].start - e[first].start);
-  if (echo > kShortEcho) return false;
-  char* const at = *o;
-  std::memcpy(at, bytes + e[first].start, kShortEcho);
-  // kNoRepeat<Index> lies past every position, so this one comparison also
-  // tells a range without a repeat.
-  const Index end = e[first].end;
-  if (end > last) {
-    std::memcpy(at + echo, "OK\n", 4);
-    *o = at + echo + 3;
+// Where the echo is short, the line is written at *o, which has
+// kShortAnswer bytes of room, and *o is moved past it; else the result is
+// false and nothing is written. The repeat needs no check of its own: it is
+// a word of the range, so it is shorter than the echo. The range without a
+// repeat, which nearly every query is, takes a path of its own that never
+// looks at the repeat's entries.
+template <typename Index>
+inline bool PutShortAnswer(IndexedWords<Index> words, size_t first,
+                           size_t last, char** o) {
+  const std::string_view echo = words.Echo(first, last);
+  if (echo.size() > kShortEcho) return false;
+  std::memcpy(*o, echo.data(), kShortEcho);
+  char* const at = *o + echo.size();
+  const size_t repeat = words.RepeatFrom(first);
+  if (repeat > last) {
+    std::memcpy(at, "OK\n", 4);
+    *o = at + 3;
     return true;
   }
-  const size_t word = static_cast<size_t>(e[end + 1].start - e[end].start - 1);
-  if (word > kShortEcho) return false;
-  std::memcpy(at + echo, bytes + e[end].start, kShortEcho);
-  at[echo + word] = '\n';
-  *o = at + echo + word + 1;
+  const std::string_view word = words.Word(repeat);
+  std::memcpy(at, word.data(), kShortEcho);
+  at[word.size()] = '\n';
+  *o = at + word.size() + 1;
   return true;
 }
 
-// The line of a range whose echo or repeat is long.
-template <typename Index>
-__attribute__((noinline)) void WriteLongAnswer(const Entry<Index>* e,
-                                               const char* bytes, size_t first,
-                                               size_t last, Writer& out) {
-  out.Write(bytes + e[first].start,
-            static_cast<size_t>(e[last + 1].start - e[first].start));
-  const Index end = e[first].end;
-  if (end <= last) {
-    out.Write(bytes + e[end].start,
-              static_cast<size_t>(e[end + 1].start - e[end].start - 1));
+// The line of a range whose echo is long.
+template <typename Index>
+__attribute__((noinline)) void WriteLongAnswer(IndexedWords<Index> words,
+                                               size_t first, size_t last,
+                                               Writer& out) {
+  out.Write(words.Echo(first, last));
+  const size_t repeat = words.RepeatFrom(first);
+  if (repeat <= last) {
+    out.Write(words.Word(repeat));
     out.Put('\n');
   } else {
     out.Write("OK\n", 3);
@@ -84,14 +128,14 @@
 }
 
 template <typename Index>
-inline void WriteAnswer(const Entry<Index>* e, const char* bytes, size_t first,
-                        size_t last, Writer& out) {
+inline void WriteAnswer(IndexedWords<Index> words, size_t first, size_t last,
+                        Writer& out) {
   char* const begin = out.Reserve(kShortAnswer);
   char* at = begin;
-  if (PutShortAnswer(e, bytes, first, last, &at)) {
+  if (PutShortAnswer(words, first, last, &at)) {
     out.Commit(static_cast<size_t>(at - begin));
   } else {
-    WriteLongAnswer(e, bytes, first, last, out);
+    WriteLongAnswer(words, first, last, out);
   }
 }
 
@@ -101,16 +145,14 @@
 // short answers are written straight into room reserved for all of them; a
 // long one goes the general way.
 template <typename Index>
-inline void AnswerBatch(const Entry<Index>* e, const char* bytes,
-                        const Range* ranges, size_t taken, Writer& out) {
+inline void AnswerBatch(IndexedWords<Index> words, const Range* ranges,
+                        size_t taken, Writer& out) {
   const Range* const done = ranges + taken;
   for (const Range* r = ranges; r < done; ++r) {
-    if (r->empty()) continue;
-    __builtin_prefetch(&e[r->first]);
-    __builtin_prefetch(&e[r->last + 1]);
+    if (!r->empty()) words.PrefetchEntries(r->first, r->last);
   }
   for (const Range* r = ranges; r < done; ++r) {
-    if (!r->empty()) __builtin_prefetch(bytes + e[r->first].start);
+    if (!r->empty()) words.PrefetchEcho(r->first);
   }
   for (const Range* r = ranges; r < done;) {
     char* const begin =
@@ -120,13 +162,13 @@
       if (r->empty()) {
         std::memcpy(at, "OK\n", 4);
         at += 3;
-      } else if (!PutShortAnswer(e, bytes, r->first, r->last, &at)) {
+      } else if (!PutShortAnswer(words, r->first, r->last, &at)) {
         break;
       }
     }
     out.Commit(static_cast<size_t>(at - begin));
     if (r < done) {
-      WriteLongAnswer(e, bytes, r->first, r->last, out);
+      WriteLongAnswer(words, r->first, r->last, out);
       ++r;
     }
   }
@@ -143,9 +185,9 @@
 // TakeQueries leaves, so that every message about a query comes from here.
 // Returns false with the message in `*err` on bad input.
 template <typename Index>
-inline bool ReadAndAnswerQuery(Reader& in, const Entry<Index>* e,
-                               const char* bytes, int64_t n, int64_t q,
-                               int64_t m, Writer& out, std::string* err) {
+inline bool ReadAndAnswerQuery(Reader& in, IndexedWords<Index> words,
+                               int64_t n, int64_t q, int64_t m, Writer& out,
+                               std::string* err) {
   int64_t a, b;
   if (!in.NextInt(&a)) {
     *err = in.Unexpected(QueryPart("the start a", q, m));
@@ -166,7 +208,7 @@
     *err = BadQuery(in.record_line(), n, a, b);
     return false;
   }
-  WriteAnswer(e, bytes, static_cast<size_t>(a), static_cast<size_t>(b), out);
+  WriteAnswer(words, static_cast<size_t>(a), static_cast<size_t>(b), out);
   return true;
 }
 
@@ -183,8 +225,7 @@
 template <typename Index>
 bool AnswerQueries(Reader& in, const WordList& words, int64_t m, Writer& out,
                    std::string* err) {
-  const Entry<Index>* const e = words.Entries<Index>();
-  const char* const bytes = words.bytes();
+  const IndexedWords<Index> indexed(words);
   const int64_t n = static_cast<int64_t>(words.size());
   Range ranges[kBatch + kTakeQueriesSlack];
   for (int64_t q = 0; q < m;) {
@@ -196,9 +237,9 @@
                                         most, ranges, &used);
     if (taken > 0) {
       in.Consume(used);
-      AnswerBatch(e, bytes, ranges, taken, out);
+      AnswerBatch(indexed, ranges, taken, out);
       q += static_cast<int64_t>(taken);
-    } else if (ReadAndAnswerQuery(in, e, bytes, n, q, m, out, err)) {
+    } else if (ReadAndAnswerQuery(in, indexed, n, q, m, out, err)) {
       ++q;
     } else {
       return false;
